Several refusals in ParseWav do not give the actual fault. A sample rate of 0 is rejected with a message that shows only channels, bits and block, all of which may be fine. A format chunk that runs past the end of the file is reported by its length alone. A chunk whose declared length overruns the file ends as "no format chunk" or "no data chunk". These messages, and the one for a short extensible format chunk, should state what is wrong, with the numbers involved. The existing wording should stay at the start, and the same files should be accepted and refused.

ParseWav refuses the right files, but several of its messages leave the user guessing. The layout check tests four things: the channel count, the sample rate, the sample width and the block align. Its message prints only the channels, the bits and the block. When the rate is 0, the message therefore lists three values that can all be correct and omits the one that caused the refusal.

The format chunk check has a similar problem, because one message serves two conditions. The chunk is refused when length is below 16 or when it exceeds available. With a declared length of 16 and only 10 bytes left, the present text is "format chunk of 16 bytes", which describes a perfectly legal length. The new text is "format chunk of 16 bytes, only 10 left in the file", while a length of 14 gives "format chunk of 14 bytes, at least 16 needed". The extensible check gets the same treatment: it now states the declared length and the 40 bytes it requires.

The most misleading case is the end of the chunk walk. A chunk that claims more bytes than remain causes a break, and the code after the loop then reports only whether a format chunk was seen. Take a 60-byte file whose first chunk, at byte 12, is LIST with a declared length of 1000. Today the result is "no format chunk", although the real fault is the LIST length that stops the walk. With the change it reads "no format chunk: chunk 'LIST' at byte 12 declares 1000 bytes, only 40 left in the file". The 40 is the file size minus the chunk's offset and its 8-byte header.

I considered building that detail at the break itself, but it would need either a string that outlives the loop or a second copy of the choice between the two base messages. Neither is necessary, because pos does not move when the loop breaks. After the loop, pos + 8 <= size holds exactly when the walk stopped at an overlong chunk, since a normal exit requires that condition to be false. The base message therefore stays in one place, and the detail is appended only when it applies.

Chunk ids come straight from the file, and a damaged file can hold any four bytes there. Putting them unchanged into an error string could send control characters to a terminal, so a small helper, ChunkName, quotes the id and shows each byte outside printable ASCII as a question mark. The byte offset in the message still locates the chunk when its id is unreadable.

For the layout I keep the present summary and append one reason. Several fields can be wrong at once, so the order matters: channels first, then the sample width, then the rate, and the block last. The expected block is computed from channels and bits, so naming it is only useful once both are known to be good. A stereo 24-bit format with 8-byte blocks now ends in ", block must be 6", and a stereo 16-bit format with rate 0 ends in ", sample rate 0". The condition for refusing is logically the same as before; I only name two of its parts so that the message can reuse them.

Each new message begins with the complete old text, so a caller or test that looks for the old words still finds them. A comparison against a whole message would notice the difference, and I still have to check that no test does this. The tasim tool calls ReadWav and takes its error string, so the added detail probably reaches its user with no change there.

Tests should pin down the rate 0 case, the block mismatch with its expected value, both format chunk reasons, and the overlong chunk before and after a valid format chunk. One more case should end the walk normally without a data chunk and expect the plain "no data chunk", which guards the condition after the loop. An id containing a zero byte is worth one assertion as well.

@@ -229,6 +229,18 @@
 
 // ---- WAV -------------------------------------------------------------------------------
 
+namespace {
+
+// A chunk id quoted for a message; bytes outside printable ASCII show as '?'.
+std::string ChunkName(const uint8_t* id) {
+    std::string name = "'";
+    for (int i = 0; i < 4; ++i)
+        name += id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?';
+    return name + "'";
+}
+
+} // namespace
+
 bool ParseWav(const std::vector<uint8_t>& file, WavData& out, std::string& error) {
     const size_t size = file.size();
     const uint8_t* p = file.data();
@@ -250,7 +262,9 @@
         const size_t available = size - bodyStart;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || length > available) {
-                error = "format chunk of " + std::to_string(length) + " bytes";
+                error = "format chunk of " + std::to_string(length) + " bytes, " +
+                        (length < 16 ? "at least 16 needed"
+                                     : "only " + std::to_string(available) + " left in the file");
                 return false;
             }
             const uint8_t* f = p + bodyStart;
@@ -264,7 +278,8 @@
             if (tag == 0xFFFE) {
                 // WAVE_FORMAT_EXTENSIBLE: the subformat GUID starts with the format tag.
                 if (length < 40) {
-                    error = "extensible format chunk too short";
+                    error = "extensible format chunk too short: " + std::to_string(length) +
+                            " bytes, at least 40 needed";
                     return false;
                 }
                 // In the extensible layout the subformat GUID sits at body offset 24, and its
@@ -277,11 +292,21 @@
             }
             // Block align must equal channels times sample bytes. Stereo 24-bit needs 6, so a file
             // declaring 24 valid bits in 8-byte blocks is refused.
-            if (wav.channels == 0 || wav.rate == 0 ||
-                (wav.bits != 8 && wav.bits != 16 && wav.bits != 24 && wav.bits != 32) ||
-                blockAlign != wav.channels * (wav.bits / 8)) {
+            const uint32_t block = wav.channels * (wav.bits / 8);
+            const bool bitsOk = wav.bits == 8 || wav.bits == 16 || wav.bits == 24 || wav.bits == 32;
+            if (wav.channels == 0 || wav.rate == 0 || !bitsOk || blockAlign != block) {
                 error = "unsupported PCM layout: " + std::to_string(wav.channels) + " ch, " +
                         std::to_string(wav.bits) + " bits, block " + std::to_string(blockAlign);
+                // One reason is named. The block comes last: its expected value means something
+                // only once the channels and bits are good.
+                if (wav.channels == 0)
+                    error += ", no channels";
+                else if (!bitsOk)
+                    error += ", samples must be 8, 16, 24 or 32 bits";
+                else if (wav.rate == 0)
+                    error += ", sample rate 0";
+                else
+                    error += ", block must be " + std::to_string(block);
                 return false;
             }
             haveFormat = true;
@@ -299,13 +324,18 @@
             out = std::move(wav);
             return true;
         }
-        // A chunk that claims more bytes than remain ends the walk.
+        // A chunk that claims more bytes than remain ends the walk, with `pos` still at it.
         if (length > available)
             break;
         // Chunk bodies of odd length are followed by one pad byte.
         pos = bodyStart + length + (length & 1);
     }
     error = haveFormat ? "no data chunk" : "no format chunk";
+    // A chunk header still fits at `pos` only when the walk stopped at an overlong chunk.
+    if (pos + 8 <= size)
+        error += ": chunk " + ChunkName(p + pos) + " at byte " + std::to_string(pos) +
+                 " declares " + std::to_string(ReadLe(p + pos + 4, 4)) + " bytes, only " +
+                 std::to_string(size - pos - 8) + " left in the file";
     return false;
 }
 
